The correction of a raw reading by the EEPROM coefficient words is written out separately for direct, RMS, resistance, capacitance and diode readings. Each copy also decides for itself whether the type flag leaves the reading raw. Several of them repeat word numbers and slope kinds as literals, although the range table has fields for exactly these, so a changed table row can be silently ignored. Please have the correction and the type flag decision stated once, with the range table as the source of each range's offset and slope words. Displayed readings must stay exactly as they are.

The function measure turns an input into a value in display units, and for five kinds of reading it does so in two stages. First it computes a raw reading from gains and offsets. Then, unless m.flags.type is set, it subtracts an offset taken from an EEPROM word and multiplies by a slope taken from another word. That second stage is the same idea everywhere, but it stands in the code five times: in the RMS branch, in the direct branch, in ohm_reading, in the capacitance case and in the diode case.

The copies do not agree on where their word numbers come from. The direct branch reads r.off_word and r.slope_word. ohm_reading reads word 22 as a literal but takes the slope from r.slope_word and r.slope_kind. The capacitance case spells out words 29 and 30 and kind 3, and the diode case spells out 31, 32 and kind 0. RangeDef already has off_word, off_unit, slope_word and slope_kind, so these literals are a second source for facts that the table is meant to hold. Someone who changes a capacitance row would see no effect from its off_word.

The type flag is scattered in the same way. measure computes corrected once, but then tests it in four forms: two early-return blocks in the voltage and current case, one more in the capacitance case, and a conditional expression for the diode. It also travels as a parameter into ohm_reading, which adds its own test. A new reading would have to remember the test, and forgetting it would go unnoticed until somebody switches the flag on.

I want one function, correct, that takes the range and the raw reading and returns what the meter shows. It returns the raw value at once when m.flags.type is set. Otherwise it subtracts the offset and multiplies by the slope, both found through the fields of r. The cases in measure then only have to supply a raw reading, and neither the local corrected nor the extra parameter of ohm_reading is needed any more.

Three readings need more than one offset and one slope, and those extras belong to the correction too. A negative result on the 500 mV range gets the additional slope of word 33. A capacitance result gets the slope of r.ref_word, which takes the reference resistor's error off again. Both can be recognised from r.err, which the direct branch already uses for the 500 mV range. I do not use the mere presence of a ref_word as the sign of a capacitance range, because resistance rows probably carry one as well, and then resistances would get a second slope by mistake.

The RMS reading is the odd one. Its zero is the residue word times one count, not the offset word of the range, and it has ac_slope as a second factor. The range alone cannot tell correct about this, since the same range serves direct and RMS readings. So correct takes a flag, rms, which defaults to false and which only the RMS branch sets. The RMS path returns before the word 33 step, because the present RMS branch never applies that word, even on the 500 mV range and even if the residue pushes the result below zero.

I consider a smaller step, namely a helper for only the subtraction and the first slope, with each case keeping its own extras. That would remove the literals but leave the flag test in every case, because the extras must also be skipped when the reading is raw. Checking the flag in the helper and again around the extras would be worse than today. Putting the whole correction in one place is what makes a single test sufficient.

Once the correction is out, the raw computations become short enough to stand beside rms_raw. I give the direct reading and the capacitance reading their own functions, dc_raw and capa_raw. The choice of the separate gain for negative 500 mV inputs moves into dc_raw, and the explanation of the charge time moves with the capacitance formula. rms_raw no longer needs the path gain as an argument, because its only use in measure passes gain(m, r.err), which it can read itself. The power of ten for one count, today computed in both rms_raw and the RMS branch, becomes count_of.

Exact results matter here, since a value that lies on a rounding boundary could otherwise change its last digit. I therefore keep the order of the floating-point operations. The capacitance value is still the difference times the first slope times the reference slope, and the RMS value is still the difference times the slope times ac_slope. In rms_raw the path gain still multiplies the converter gain before the input does.

Take the 500 mV range with an input of -0.1 V, a negative gain of 1.01 and an offset of -0.25. The raw reading is 1.01 times -100 plus -0.25, which is -101.25. Suppose the offset word stands for -0.25, the slope word gives 1.0 and word 33 gives 0.9901. The present direct branch computes -101.0, sees that it is negative and arrives at -100.0001. Under the new code dc_raw returns the same -101.25, and correct goes through the same -101.0 to -100.0001. With the type flag set, both give -101.25.

Take an RMS reading on a range with dec5 equal to 4, so that one count is 0.0001. Let the raw value be 1.0003, the residue 3 counts and both slopes 1.0. The present branch subtracts 0.0003 and yields 1.0000. The new code does the same through the rms flag. If that flag were forgotten, the zero would come from the range's offset word instead, so this is the argument that a reviewer should look at first.

Replacing the literals is safe only if the table rows hold the same numbers. I have to check that every resistance row, and the continuity row, names word 22 as its offset, that the capacitance rows name 29 and 30 with kind 3, that the diode row names 31 and 32 with kind 0, and that the voltage and current rows use kind 1. The comment on slope_kind mentions only kinds 1 and 3, so I complete it with kind 0, which now reaches the diode slope through the table.

There is one precondition to state. off_word may be -1 for a range without an offset word, and correct would then index the EEPROM with -1. The functions that call it are those which read an offset word today, while temperature goes through ohm_reading with a resistance range. Functions such as decibel and frequency do not call it. I write this condition into the comment of correct so that nobody passes it a range without words later.

Nothing changes for the rest of the program: sim_meter.cpp goes through sim_model_read and sim_model_range, and the internal header declares neither ohm_reading nor rms_raw. A test should pin the displayed value for one input of each kind, with non-zero coefficient words and with the type flag both off and on. The most useful cases are a negative 500 mV input with word 33 set, an RMS reading on that same range with word 33 set, which must ignore it, and a capacitance whose reference slope differs from 1. A temperature reading is worth including because it reaches the correction indirectly.

@@ -26,7 +26,7 @@
     int off_word;        // offset word, -1 none
     double off_unit;     // display units per unit of the offset word
     int slope_word;      // slope word, -1 none
-    int slope_kind;      // 1 deviation in 1e-5 (signed word), 3 four decimals
+    int slope_kind;      // 1 deviation in 1e-5 (signed word), 3 four decimals, 0 diode (or no word)
     int ref_word;        // capacitance: reciprocal slope of the reference resistor range
 };
 
@@ -252,20 +252,52 @@
 
 // ---------------------------------------------------------------- raw and corrected readings
 
+// One count of range r at high resolution, in display units.
+double count_of(const RangeDef& r) { return std::pow(10.0, -r.dec5); }
+
+// What the meter shows for a raw reading: corrected by the coefficient words
+// that the range table names, or left raw under the type flag. Only for
+// ranges with an offset word. RMS readings have a zero of their own (the
+// residue, in counts) and a second slope.
+double correct(const SimMeter& m, const RangeDef& r, double raw, bool rms = false) {
+    if (m.flags.type) return raw;
+    double zero = rms ? rms_residue_word(m) * count_of(r)
+                      : signed_word(m.eeprom[r.off_word]) * r.off_unit;
+    double value = (raw - zero) * slope_of(m, r.slope_word, r.slope_kind);
+    if (rms) return value * ac_slope(m);
+    // Word 33: additional slope of negative readings on the 500 mV range.
+    if (r.err == SIM_R_500MV && value < 0) value *= slope_of(m, 33, 1);
+    // The reciprocal slope word takes the reference resistor's error off.
+    if (r.err == SIM_R_CAPA) value *= slope_of(m, r.ref_word, 1);
+    return value;
+}
+
 // Reading of a resistance range in display units, raw or corrected.
-double ohm_reading(const SimMeter& m, const RangeDef& r, double ohms, bool corrected) {
-    double raw = gain(m, r.err) * ohms / r.si + m.offset[SIM_R_500OHM] / r.si;
-    if (!corrected) return raw;
-    return (raw - signed_word(m.eeprom[22]) * r.off_unit) * slope_of(m, r.slope_word, r.slope_kind);
+double ohm_reading(const SimMeter& m, const RangeDef& r, double ohms) {
+    return correct(m, r, gain(m, r.err) * ohms / r.si + m.offset[SIM_R_500OHM] / r.si);
+}
+
+// Direct reading; the 500 mV range has its own gain for negative inputs.
+double dc_raw(const SimMeter& m, const RangeDef& r, double units) {
+    bool negative_mv = r.err == SIM_R_500MV && units < 0;
+    double g = negative_mv ? m.gain[SIM_R_500MV_NEG] : gain(m, r.err);
+    return g * units + offset(m, r.err);
 }
 
 // RMS converter: gain of the path, its trimmed zero and its residue, in
 // display units of range r (both are a number of counts on every range).
-double rms_raw(const SimMeter& m, const RangeDef& r, double path_gain, double rms_units) {
-    double count = std::pow(10.0, -r.dec5);
+double rms_raw(const SimMeter& m, const RangeDef& r, double rms_units) {
+    double count = count_of(r);
     double zero = rms_per_code(m) * (rms_code(m) - rms_best(m)) * count;
-    double signal = path_gain * m.gain[SIM_R_RMS] * rms_units;
+    double signal = gain(m, r.err) * m.gain[SIM_R_RMS] * rms_units;
     return std::sqrt(signal * signal + zero * zero) + m.offset[SIM_R_RMS] * count;
+}
+
+// Charge time through the reference resistor of the range: the raw reading
+// carries that resistor's error.
+double capa_raw(const SimMeter& m, const RangeDef& r, double farads) {
+    const RangeDef& ref = kOhm[r.ref_word - 39];
+    return m.gain[SIM_R_CAPA] * (farads / r.si + m.offset[SIM_R_CAPA] * 1e-9 / r.si) / m.gain[ref.err];
 }
 
 // Value in display units of range r, before relative mode and memory.
@@ -273,64 +305,34 @@
 bool measure(const SimMeter& m, SimFunction fn, const RangeDef& r, double* value) {
     Input in = input_for(m, fn, r);
     if (in.open) return false;
-    bool corrected = !m.flags.type;
     switch (fn) {
     case FN_VOLT: case FN_CURRENT: {
         int kind = ac_kind(m.config);
-        double g = gain(m, r.err);
         if (kind == 4 || kind == 6) {
             double rms = kind == 4 ? in.ac : std::sqrt(in.ac * in.ac + in.dc * in.dc);
-            double raw = rms_raw(m, r, g, rms / r.si);
-            if (!corrected) {
-                *value = raw;
-                return true;
-            }
-            double count = std::pow(10.0, -r.dec5);
-            *value = (raw - rms_residue_word(m) * count) * slope_of(m, r.slope_word, 1) * ac_slope(m);
+            *value = correct(m, r, rms_raw(m, r, rms / r.si), true);
             return true;
         }
         double x = in.dc;
         if (kind == 2) x = in.dc + in.ac * kSqrt2;
         if (kind == 3) x = in.dc - in.ac * kSqrt2;
-        x /= r.si;
-        if (r.err == SIM_R_500MV && x < 0) g = m.gain[SIM_R_500MV_NEG];
-        double raw = g * x + offset(m, r.err);
-        if (!corrected) {
-            *value = raw;
-            return true;
-        }
-        double c = (raw - signed_word(m.eeprom[r.off_word]) * r.off_unit) * slope_of(m, r.slope_word, 1);
-        if (r.err == SIM_R_500MV && c < 0) c *= slope_of(m, 33, 1);
-        *value = c;
+        *value = correct(m, r, dc_raw(m, r, x / r.si));
         return true;
     }
     case FN_OHM: case FN_CONT:
-        *value = ohm_reading(m, r, in.dc, corrected);
-        return true;
-    case FN_CAPA: {
-        // Charge time through the reference resistor of the range: the raw
-        // reading carries that resistor's error, the reciprocal slope word
-        // takes it off again.
-        const RangeDef& ref = kOhm[r.ref_word - 39];
-        double raw = m.gain[SIM_R_CAPA] * (in.dc / r.si + m.offset[SIM_R_CAPA] * 1e-9 / r.si) / m.gain[ref.err];
-        if (!corrected) {
-            *value = raw;
-            return true;
-        }
-        *value = (raw - signed_word(m.eeprom[29]) * r.off_unit) * slope_of(m, 30, 3) *
-                 slope_of(m, r.ref_word, 1);
-        return true;
-    }
-    case FN_DIODE: {
-        double raw = m.gain[SIM_R_DIODE] * in.dc + m.offset[SIM_R_DIODE];
-        *value = corrected ? (raw - signed_word(m.eeprom[31]) * r.off_unit) * slope_of(m, 32, 0) : raw;
-        return true;
-    }
+        *value = ohm_reading(m, r, in.dc);
+        return true;
+    case FN_CAPA:
+        *value = correct(m, r, capa_raw(m, r, in.dc));
+        return true;
+    case FN_DIODE:
+        *value = correct(m, r, m.gain[SIM_R_DIODE] * in.dc + m.offset[SIM_R_DIODE]);
+        return true;
     case FN_TEMP: {
         // Pt100 through the 500 ohm range, Pt1000 through the 5 kohm range.
         double r0 = m.flags.sensorpt ? 100.0 : 1000.0;
         const RangeDef& ohm = m.flags.sensorpt ? kOhm[0] : kOhm[1];
-        double shown = ohm_reading(m, ohm, r0 * (1.0 + kPtAlpha * in.dc), corrected) * ohm.si;
+        double shown = ohm_reading(m, ohm, r0 * (1.0 + kPtAlpha * in.dc)) * ohm.si;
         double celsius = (shown / r0 - 1.0) / kPtAlpha;
         *value = m.flags.degre ? celsius * 9.0 / 5.0 + 32.0 : celsius;
         return true;
